The random-network conflict test compares the domain's conflict with the brute-force joint, but a junction tree's own conflict is expected to have a value only after a retraction, where it is 1.0. Trees that share out the findings wrongly would pass as long as their product is right. Please check each tree's conflict against its own findings, both in the calibrated prior and after the first propagation. Also add hand-worked conflicts: a small forest, including a retraction in one tree, and a network whose two findings are propagated one after the other.

The random-network test for conflict reads `bx_domain_get_conflict` right after compilation and expects 1.0. It reads it again after the first propagation and compares it with `expected_conflict`, computed from the whole network and all the findings in `first`. Both are statements about the domain. At neither point does the test ask what an individual junction tree reports.

That matters because a network with unconnected parts compiles into several junction trees. Findings in different trees are independent, so the conflict of all findings is the product of the conflicts within the trees. A domain value can therefore be right while its factors are wrong. If two trees had each other's conflicts, the product would not change and the present comparison would accept it. A caller of `bx_jt_get_conflict` would still get a wrong answer.

A concrete forest shows this. Take A -> B with P(A = 0) = 0.2, P(B = 1 | A = 0) = 0.1 and P(B = 1 | A = 1) = 0.7, so P(B = 1) is 0.02 + 0.56 = 0.58. Selecting A = 0 and B = 1 gives 0.2 * 0.58 / 0.02 = 5.8. In a second tree C -> D with P(C = 0) = 0.5 and P(D = 0) = 0.6, selecting both states 0 gives 0.5 * 0.6 / 0.4 = 0.75. The domain's conflict is 4.35. The present domain comparison accepts 5.8 and 0.75 in either order, whereas the new checks accept only 5.8 for the tree of A and 0.75 for the tree of C.

The oracle needs no new mathematics. `expected_conflict` already takes the old and the added evidence, so it gives a tree's conflict if the added evidence is cut down to that tree's nodes. Nodes outside the tree then carry no findings, and the sum over their configurations contributes a factor of 1 for normalized tables. So I add a helper that keeps only the findings on one tree's nodes and leave the formula as it is.

I considered multiplying the trees' conflicts and comparing the product with the domain's value. It would be shorter, but it has the same weakness as the present check, since a product hides which tree contributed which factor. Comparing each tree with its own expected value is stronger and points at the tree that is wrong.

The trees have to be found from the nodes. Asking `bx_node_get_junction_tree` for every node and checking the result each time would repeat the same enumeration once per node of a tree. The oracle walks every configuration of the network, so that repetition is wasteful. I collect the distinct trees first, in the order in which the nodes meet them, and check each once. `std::find` does the search, so the file should include `<algorithm>` itself.

A tree without findings is the edge case to keep in view. Its restricted evidence is empty, the product in `expected_conflict` stays at 1.0, and the quotient of the two equal probabilities is 1.0 as well. The same helper therefore covers the calibrated prior, where I pass evidence with no findings at all. It also covers a tree that gets no findings in the first propagation while another tree does.

I compare within `kTol` times the expected value, as the domain comparison does, because a conflict can be far from 1. Before each read I call `stale_error_code()` and afterwards expect code 0. This way the check also shows that a successful read sets the error code itself and does not merely find a 0 left by an earlier call.

Random networks alone do not guarantee that a given seed produces an interesting forest, and their expected values come from the same helper code each time. So I want the forest above as a fixed case with its numbers written out, plus an unconnected node E without a finding. It first requires exactly three trees, then expects 5.8, 0.75, 1.0 and the product for the domain. If that case and the random one disagree, the numbers in its comment can be checked by hand.

The same fixed case is a good place for a retraction. The comment on the random test says that a retraction resets the tree, whose conflict then reads 1.0. In the forest, the tree of A and B holds 5.8 before B's finding is retracted and must read exactly 1.0 after the next propagation, even though A = 0 is still entered. Starting from a value well away from 1 makes it plain that the old conflict is really dropped. I make no claim there about what the other two trees read afterwards.

The other behaviour worth a hand-worked case is propagation in steps. The measure for findings propagated on top of others is taken given the earlier evidence, so one new finding at a time always gives 1. With `SmallNetwork`, which has the same probabilities for A and B, selecting A's state 0 gives 0.2 / 0.2 = 1. Adding B's state 1 then gives 0.1 / 0.1 = 1, although the two findings entered together have conflict 5.8. An engine that measured the second step from the prior again would report 5.8 here, and the test would fail.

In the random test I compare the trees only in the calibrated prior and after the first propagation, because there the expected value of every tree follows directly from its own findings. The existing domain comparisons stay as they are, and the comment above the test has to mention the trees so that it still describes what is checked. The extra enumerations per round are bounded by the number of trees and findings, so the cost should stay modest.

@@ -4,6 +4,7 @@
 // of each query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,39 @@
     return product / (bf_probability_of_evidence(net, combined(old, added)) / before);
 }
 
+// The junction trees of the nodes, each once, in the order of the nodes.
+std::vector<bx_junction_tree_t> trees_of(const std::vector<bx_node_t>& nodes)
+{
+    std::vector<bx_junction_tree_t> trees;
+    for (bx_node_t node : nodes) {
+        bx_junction_tree_t tree = bx_node_get_junction_tree(node);
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    }
+    return trees;
+}
+
+// The evidence of the nodes of one junction tree alone.
+bf_evidence only_in_tree(const bf_evidence& evidence, const std::vector<bx_node_t>& nodes, bx_junction_tree_t tree)
+{
+    bf_evidence result(evidence.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        if (bx_node_get_junction_tree(nodes[i]) == tree) result[i] = evidence[i];
+    return result;
+}
+
+// Once the findings are propagated from the calibrated prior, each junction
+// tree has the conflict of the findings on its own nodes (1 without any).
+void expect_tree_conflicts(const discrete_case& c, const bf_evidence& findings)
+{
+    const bf_evidence none(findings.size());
+    for (bx_junction_tree_t tree : trees_of(c.nodes)) {
+        const double expected = expected_conflict(c.net, none, only_in_tree(findings, c.nodes, tree));
+        stale_error_code();
+        EXPECT_NEAR(expected, bx_jt_get_conflict(tree), kTol * expected);
+        EXPECT_EQ(0, bx_error_code());
+    }
+}
+
 bool holds(bx_clique_t clique, bx_node_t node)
 {
     for (bx_node_t* member = bx_clique_get_members(clique); *member; ++member)
@@ -62,7 +96,9 @@
 // prior gives the product of the findings' prior probabilities over their
 // joint probability; more findings propagated on top give the same measure
 // given the earlier evidence; a retraction resets the tree, whose conflict
-// then reads 1.0. Each finding's conflict clique holds its node.
+// then reads 1.0. In the calibrated prior and after the first propagation
+// each junction tree has the conflict of its own findings. Each finding's
+// conflict clique holds its node.
 TEST(Conflict, FollowsTheProbabilitiesOfTheFindings)
 {
     bf_network_options options;
@@ -76,6 +112,7 @@
         const std::vector<bx_node_t>& nodes = c.nodes;
         bx_domain_t domain = c.domain.get();
         EXPECT_DOUBLE_EQ(1.0, bx_domain_get_conflict(domain));
+        expect_tree_conflicts(c, bf_evidence(net.states.size()));
 
         const bf_evidence first = bf_random_evidence(random, net, 0.3);
         ASSERT_EQ(0, bf_enter_evidence(first, nodes));
@@ -84,6 +121,7 @@
         const double conflict = expected_conflict(net, bf_evidence(net.states.size()), first);
         EXPECT_NEAR(conflict, bx_domain_get_conflict(domain), kTol * conflict);
         EXPECT_EQ(0, bx_error_code());
+        expect_tree_conflicts(c, first);
         for (size_t i = 0; i < nodes.size(); ++i) {
             bx_clique_t clique = bx_node_get_conflict_clique(nodes[i]);
             if (first[i].empty()) {
@@ -114,6 +152,45 @@
         ++checked;
     });
     EXPECT_GT(checked, 20);
+}
+
+// A -> B, C -> D and E alone: three junction trees. A = 0 and B = 1 have the
+// conflict 0.2 * 0.58 / 0.02 = 5.8, C = 0 and D = 0 have 0.5 * 0.6 / 0.4 =
+// 0.75, E has no finding; the domain has the product.
+TEST(Conflict, WorkedConflictsOfAForest)
+{
+    bf_network net;
+    net.states = {2, 2, 2, 2, 2};
+    net.parents = {{}, {0}, {}, {2}, {}};
+    net.tables = {{0.2, 0.8}, {0.9, 0.1, 0.3, 0.7}, {0.5, 0.5}, {0.8, 0.2, 0.4, 0.6}, {0.4, 0.6}};
+    discrete_case c;
+    ASSERT_TRUE(compile_case(c, net));
+    const std::vector<bx_junction_tree_t> trees = trees_of(c.nodes);
+    ASSERT_EQ(size_t(3), trees.size());
+    const bf_evidence findings = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 0.0}, {}};
+    ASSERT_TRUE(propagate_case(c, findings));
+    EXPECT_NEAR(5.8, bx_jt_get_conflict(trees[0]), kTol * 5.8);
+    EXPECT_NEAR(0.75, bx_jt_get_conflict(trees[1]), kTol);
+    EXPECT_NEAR(1.0, bx_jt_get_conflict(trees[2]), kTol);
+    EXPECT_NEAR(4.35, bx_domain_get_conflict(c.domain.get()), kTol * 4.35);
+
+    // Retracting B = 1 resets its tree, though A = 0 stays.
+    ASSERT_EQ(0, bx_node_retract_findings(c.nodes[1]));
+    ASSERT_EQ(0, bx_domain_propagate(c.domain.get(), bx_equilibrium_sum, bx_evidence_mode_normal));
+    EXPECT_EQ(1.0, bx_jt_get_conflict(trees[0]));
+}
+
+// One new finding at a time is measured given the earlier ones, so that A = 0
+// and then B = 1 read 1 each time, not the 5.8 of both together.
+TEST_F(SmallNetwork, FindingsPropagatedOneByOneHaveNoConflict)
+{
+    bx_junction_tree_t tree = bx_node_get_junction_tree(a);
+    ASSERT_EQ(0, bx_node_select_state(a, 0));
+    ASSERT_EQ(0, propagate());
+    EXPECT_NEAR(1.0, bx_jt_get_conflict(tree), kTol);
+    ASSERT_EQ(0, bx_node_select_state(b, 1));
+    ASSERT_EQ(0, propagate());
+    EXPECT_NEAR(1.0, bx_jt_get_conflict(tree), kTol);
 }
 
 // Random networks with evidence: entropy is -sum p ln p over the posterior,
